The hand-built tagged files in the reader tests always hold their code and symbol words high byte first, although the file record can state either byte order. The reader's handling of little-endian words therefore has no crafted cases. The character set stated for a whole file has no test with a set other than Roman-8 either.

Please let the crafted files use either byte order. Cover sound and damaged little-endian files, and check which character set each segment ends up with when the file and a segment state different ones, including after skipped segments.

The crafted-file helpers can only produce half of what the tagged layout allows. `words_be` writes every word high byte first, and `code_and_symbols` uses it for both the code record and the symbol record. `tagged_file`, on the other hand, already takes an `order` and a `charset`. So the file record can say little-endian while the words behind it stay big-endian, and a sound little-endian file cannot be built with `code_and_symbols`.

A concrete value shows the mismatch. The sample line starts with the words 0x000A and 0x040D, and `words_be` stores them as the bytes 00 0A 04 0D. In a file that states little-endian order, a reader takes those bytes as 0x0A00 and 0x0D04. The line length is the low byte of the second word, so it becomes 4 instead of 13.

Little-endian files are not wholly untested, because the shared golden images include one and the writer can produce others. Those are all sound files, though. The crafted files exist so that a single record can be wrong while the rest is right, and that is the part that is missing for little-endian words. A reader that validates words before swapping them could accept a damaged little-endian segment, and a crafted case is the direct way to notice it.

The smallest useful step is a helper that takes the order, which I call `words_in`. It splits each word into its high and low byte and inserts them in the order asked for. With `PROG_LITTLE_ENDIAN` the same two words become 0A 00 0D 04, and with big-endian order they stay 00 0A 04 0D. `words_be` then just calls it with `PROG_BIG_ENDIAN`, so its callers keep the bytes they get now.

I considered letting `tagged_file` swap the words itself, since it already knows the order. It receives the segments as finished bytes, however, so it would have to parse the records again to find the code and symbol data. That would fail on exactly the damaged records that these helpers are meant to produce. Giving `code_and_symbols` a trailing `order` parameter that defaults to big-endian is simpler and leaves present calls valid. The cost is that a caller passes the order twice, so the comment on `tagged_file` should say that the segments must already hold their words in that order.

Passing the order twice also has a use, because a test can make the two disagree on purpose. If the code is big-endian and the symbol table little-endian in a little-endian file, only the code is wrong. Its first line appears to have 4 words. The words at offsets 4 and 5, 0x8000 and 0x8003, then read as 0x0080 and 0x0380, so the next line claims 128 words out of the 13 there are. The expected message is "Inconsistent segment code".

The reverse case leaves the code sound and stores the symbol table high byte first. The first entry's kind word 0x5003 then reads as 0x0350, whose low four bits give an entry length of 0. That has to end in "Inconsistent symbol table". Keeping the other record sound in both cases matters, since otherwise the message would depend on which table the reader checks first.

The most telling damaged case is a short line. The code 0x000A, 0x0403, 0x08C0, 0x000B has one line of three words and a stray fourth word, so it is inconsistent. Stored little-endian, 0x0403 is the byte pair 03 04. A check that read this pair high byte first would see 0x0304, a length of 4, which fits the four words exactly, and the damage would go unnoticed. A little-endian constant with the digit A is worth adding as well, because constants have a check of their own digits.

Refusals alone are not enough, so a sound file should be read in both orders, from memory and from a stream. I want a constant in its symbol table, since constants are converted from a file form to the packed form on reading. `prog_const_to_file` gives the file form of 1234.5, and after reading the entry should match the packed one again. The kind word keeps some bits of the file form, so the comparison goes through `without_file_bits`, which clears them. This expects the same segment for both byte orders.

The character set is the other thing that `tagged_file` can state and that needs a check. The format describes the segment's charset record as present when the segment's set differs from the file's. It follows that a segment without that record has the file's set. With a Roman-8 file this is hard to tell from a reader that simply leaves the charset at 0, because a new segment starts with charset 0 anyway.

A file of three segments settles it. The first and third state nothing and the middle one states the other set. For an ISO 8859-1 file the expected sets are 1, 0, 1, and for a Roman-8 file they are 0, 1, 0. The third segment is there to show that the middle one's set does not carry over. Running both directions matters, because the first catches a default fixed at 0 and the second shows that a stated ISO 8859-1 set is used.

Skipping deserves the same check, since passing over a segment probably still walks its records or at least moves past them. Skipping two segments and reading the third should leave just the third in the chain, with the file's set. Here I open the image directly and call `ks__prog_read_segment` three times, because the `read_image` helper reads every segment. The chain has to be emptied first, since reading a single segment appends to whatever is there.

I leave out a charset record that repeats the file's own set. The format only describes the record for a differing set, so whether the reader accepts a redundant one would be a guess, and a test should not fix it. The names in the test segments are plain ASCII letters, which are the same in both sets, so the expected words hold whatever the charset is.

All of this stays within the tests and relies on functions that the library headers already declare. The existing damage cases keep their bytes and messages, because the default order is still big-endian. The new damage cases go into the same table, so they are run from memory and from a stream like the others. What the tests should pin down is the message for each wrong order, equal results for both sound orders, and the set of each segment in a mixed file.

@@ -127,13 +127,24 @@
     return concat_bytes({{r.tag, r.flags}, be32(std::uint32_t(r.data.size())), r.data});
 }
 
+// Code or symbol words as a file of the given byte order holds them.
+Bytes words_in(unsigned order, const Words &words)
+{
+    Bytes out;
+    for (word_t w : words) {
+        const std::uint8_t high = std::uint8_t(w >> 8), low = std::uint8_t(w);
+        if (order == PROG_LITTLE_ENDIAN)
+            out.insert(out.end(), {low, high});
+        else
+            out.insert(out.end(), {high, low});
+    }
+    return out;
+}
+
 // Big-endian words, which fits the default byte order of tagged_file.
 Bytes words_be(const Words &words)
 {
-    Bytes out;
-    for (word_t w : words)
-        out.insert(out.end(), {std::uint8_t(w >> 8), std::uint8_t(w)});
-    return out;
+    return words_in(PROG_BIG_ENDIAN, words);
 }
 
 Bytes segment(const std::vector<Rec> &records)
@@ -145,13 +156,14 @@
     return concat_bytes({record({TAG_SEGMENT, be32(std::uint32_t(body.size() + 10))}), body});
 }
 
-Bytes code_and_symbols(const Words &code = assign_code, const Words &symtab = assign_symtab)
-{
-    return segment({{TAG_CODE, words_be(code)}, {TAG_SYMTAB, words_be(symtab)}});
+Bytes code_and_symbols(const Words &code = assign_code, const Words &symtab = assign_symtab,
+                       unsigned order = PROG_BIG_ENDIAN)
+{
+    return segment({{TAG_CODE, words_in(order, code)}, {TAG_SYMTAB, words_in(order, symtab)}});
 }
 
 // Builds the records behind the file record first, since that record states the size of the whole
-// file.
+// file. The byte order is only stated here: the segments must already hold their words in it.
 Bytes tagged_file(const std::vector<Rec> &header, const Bytes &segments,
                   unsigned order = PROG_BIG_ENDIAN, unsigned charset = 0)
 {
@@ -411,6 +423,29 @@
     EXPECT_EQ(chain_copy(), (std::vector<SegmentCopy>{{assign_code, assign_symtab, 0, 0}}));
 }
 
+TEST_F(ProgRead, CraftedFilesReadInEitherByteOrder)
+{
+    // The constant is stored in its file form, which the reader packs again after putting the
+    // words in order.
+    const Words constant = const_entry("1234.5");
+    Words file_constant(SYM_CONST_WORDS);
+    prog_const_to_file(constant.data(), file_constant.data());
+    const Words symtab = concat({assign_symtab, file_constant});
+    const std::vector<SegmentCopy> expected = {
+        {assign_code, concat({assign_symtab, constant}), 0, 0}};
+    for (int order : {PROG_BIG_ENDIAN, PROG_LITTLE_ENDIAN}) {
+        const Bytes image = tagged_file({}, code_and_symbols(assign_code, symtab, order), order);
+        for (const auto &reader : {read_image, read_stream}) {
+            SCOPED_TRACE(testing::Message() << "byte order " << order);
+            const ReadResult r = reader(image);
+            ASSERT_EQ(r.open, 0) << r.error.message;
+            ASSERT_EQ(r.read, 0) << r.error.message;
+            EXPECT_EQ(r.info.byte_order, order);
+            EXPECT_EQ(without_file_bits(chain_copy()), expected);
+        }
+    }
+}
+
 TEST_F(ProgRead, SkippableRecordsAreSkipped)
 {
     // Tried in the header, before the code and between code and symbols, since the header and the
@@ -450,6 +485,8 @@
     const Rec unknown{12, {1, 2, 3, 4}};
     const Rec code{TAG_CODE, words_be(assign_code)};
     const Rec symtab{TAG_SYMTAB, words_be(assign_symtab)};
+    const Rec code_le{TAG_CODE, words_in(PROG_LITTLE_ENDIAN, assign_code)};
+    const Rec symtab_le{TAG_SYMTAB, words_in(PROG_LITTLE_ENDIAN, assign_symtab)};
     Bytes constant = words_be(const_entry("7"));
     // Several cases keep their other numbers consistent so that just one check can fail. The odd
     // tag 8 has 3 bytes and is followed by a record with 1, which leaves the segment size even. A
@@ -530,6 +567,25 @@
         {"constant out of range",
          tagged_file({}, code_and_symbols(assign_code, Words{0, 0x0026, 0x7FC0, 0x1000, 0, 0})),
          "Inconsistent symbol table"},
+        {"big-endian code in a little-endian file",
+         tagged_file({}, segment({code, symtab_le}), PROG_LITTLE_ENDIAN),
+         "Inconsistent segment code"},
+        {"big-endian symbols in a little-endian file",
+         tagged_file({}, segment({code_le, symtab}), PROG_LITTLE_ENDIAN),
+         "Inconsistent symbol table"},
+        // Read high byte first, the length word would be 0x0304 and the line would fit the code.
+        {"little-endian line past the code",
+         tagged_file({},
+                     code_and_symbols({0x000A, 0x0403, 0x08C0, 0x000B}, assign_symtab,
+                                      PROG_LITTLE_ENDIAN),
+                     PROG_LITTLE_ENDIAN),
+         "Inconsistent segment code"},
+        {"little-endian constant digit A",
+         tagged_file({},
+                     code_and_symbols(assign_code, Words{0, 0x0026, 0x0040, 0x7A00, 0, 0},
+                                      PROG_LITTLE_ENDIAN),
+                     PROG_LITTLE_ENDIAN),
+         "Inconsistent symbol table"},
         {"classic segment total", patched(classic, 2, be16(27)), "Inconsistent segment header"},
         {"classic code over the limit", classic_file(Words(65280, 0x0000), {}),
          "Inconsistent segment header"},
@@ -651,6 +707,42 @@
 
 // ---- Single segments ----------------------------------------------------------------------
 
+TEST_F(ProgRead, SegmentsHaveTheFilesCharsetUnlessTheyStateTheirOwn)
+{
+    const std::pair<charset_id, charset_id> cases[] = {{CHARSET_ROMAN8, CHARSET_ISO8859_1},
+                                                       {CHARSET_ISO8859_1, CHARSET_ROMAN8}};
+    for (const auto &[file, own] : cases) {
+        SCOPED_TRACE(testing::Message() << "file charset " << file);
+        // Only the middle segment states a set; the last one shows that it does not carry over.
+        const std::vector<SegmentCopy> program = {
+            {assign_code, assign_symtab, file, 0},
+            {{0x0014, 0x0403, 0x0680}, {0xFFFF, 0x1E03, 0x5800}, own, 0},
+            {{0x001E, 0x0403, 0x0680}, {0xFFFF, 0x1E03, 0x5900}, file, 0}};
+        const Bytes middle = segment({{TAG_CHARSET, be16(unsigned(own))},
+                                      {TAG_CODE, words_be(program[1].code)},
+                                      {TAG_SYMTAB, words_be(program[1].symtab)}});
+        const Bytes last = code_and_symbols(program[2].code, program[2].symtab);
+        const Bytes image = tagged_file({}, concat_bytes({code_and_symbols(), middle, last}),
+                                        PROG_BIG_ENDIAN, unsigned(file));
+        for (const auto &reader : {read_image, read_stream}) {
+            const ReadResult r = reader(image);
+            EXPECT_EQ(r.open, 0) << r.error.message;
+            EXPECT_EQ(r.read, 0) << r.error.message;
+            EXPECT_EQ(r.info.charset, file);
+            EXPECT_EQ(chain_copy(), program);
+        }
+
+        // The set of a segment that is passed over does not carry over either.
+        seg_free_all();
+        ProgHdr hdr;
+        ASSERT_EQ(ks__prog_open_image(image.data(), image.size(), &hdr), 0);
+        EXPECT_EQ(ks__prog_read_segment(&hdr, true), 0) << hdr.error.message;
+        EXPECT_EQ(ks__prog_read_segment(&hdr, true), 0) << hdr.error.message;
+        EXPECT_EQ(ks__prog_read_segment(&hdr, false), 0) << hdr.error.message;
+        EXPECT_EQ(chain_copy(), (std::vector<SegmentCopy>{program[2]}));
+    }
+}
+
 TEST_F(ProgRead, SkippingPassesOverASegment)
 {
     for (int format : {0, 2}) {
